UnixToDateTime gives 0.0, which reads as no date at all, when its millisecond argument is negative or above 999. It should accept such counts and return the moment they describe, so that a caller can shift a system time by milliseconds without normalising it first.

UnixToDateTime breaks `seconds` down with localtime_r and puts `millisecond` into DateParts as it came. EncodeDateTime probably refuses a millisecond field outside 0 to 999, since it checks its parts, and `.value_or(0.0)` then turns the refusal into 0.0. The caller loses the whole date over a count that has a clear meaning. The clock code passes `tv_nsec / 1000000`, which always fits the field, so the limit only affects a caller that adds an offset of its own.

The carry has to happen before localtime_r, because an extra second can cross midnight or a daylight saving change. Adding the excess to the finished double would miss the second case. FloorDiv already rounds toward minus infinity, so it gives the right borrow for negative counts, where plain `/` and `%` would leave a negative remainder. I prefer a small helper that returns both normalised values over relaxing EncodeDateTime, whose strictness is useful for damaged dates.

In UTC, `UnixToDateTime(0, 1500)` should give 0.0 at present. With the carry it becomes second 1 and millisecond 500, which is 1970-01-01 00:00:01.500, about 25569.00001736. `UnixToDateTime(1, -250)` carries -1 and becomes second 0 with 750 ms. A count from 0 to 999 carries 0, so its result stays as it is. The remainder is computed in int64_t, because the floored multiple of 1000 for the smallest int lies below the int range.

Adding the carry to a `seconds` value near the limit of time_t could overflow. Values beyond 2^40 seconds either way are more than 34,000 years from 1970, outside the years 1 to 9999 that EncodeDateTime accepts, so returning 0.0 for them early agrees with the existing fallback. A test should pin down 999, 1000, -1 and -1000, a carry across midnight, and an extreme `seconds` value with a nonzero carry.

@@ -145,6 +145,18 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+struct UnixMs {
+  std::time_t seconds;
+  int millisecond;  // 0..999
+};
+
+// A system time whose millisecond count may have any size or sign: whole seconds are carried
+// into the seconds, and a negative count borrows from them.
+UnixMs CarryMilliseconds(std::time_t seconds, int millisecond) {
+  const int64_t carry = FloorDiv(millisecond, 1000);
+  return {static_cast<std::time_t>(seconds + carry), static_cast<int>(millisecond - carry * 1000)};
 }
 
 }  // namespace
@@ -299,10 +311,15 @@
 }
 
 TDateTime UnixToDateTime(std::time_t seconds, int millisecond) {
+  // Farther out than this the year is none that EncodeDateTime takes; nearer, the carry cannot
+  // overflow.
+  constexpr int64_t kFar = int64_t{1} << 40;
+  if (seconds < -kFar || seconds > kFar) return 0.0;
+  const UnixMs at = CarryMilliseconds(seconds, millisecond);
   std::tm tm{};
-  if (localtime_r(&seconds, &tm) == nullptr) return 0.0;
+  if (localtime_r(&at.seconds, &tm) == nullptr) return 0.0;
   return EncodeDateTime(DateParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                  tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, millisecond})
+                                  tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, at.millisecond})
       .value_or(0.0);
 }
 
